The table export tests describe their text as what the Copy command puts on the clipboard, but they export the eight columns alone. The copied table also carries the rows' networks once any is known, and these tests give no row a network. A network column that drifts out of line, or that appears without a network to show, would go unnoticed here. Please cover the copied table with networks: alignment when a row is the longest line, alignment after a widened IPv6 address column, a silent hop without a network, and a list where no network is known.

The local exportTable helper takes the window's first eight column widths, converts them with charsFromPixels and passes them with the rows to tarvelin::exportTable. Its comment says that this is what the Copy command does. That is no longer accurate: the program has exportTableWithNetworks, which is documented as the copied table, namely the eight columns followed by the rows' networks once any is known. The helper therefore checks the base of the copied text, but not the column that comes after it.

That column has layout rules of its own. Each line is padded to the longest line plus two blanks, so that the networks begin in one place, and a column whose cells are all empty is left out. Neither rule shows in the result of exportTable. If the padding were measured from the header instead of from the longest line, a check through the present helper would still pass.

I want both exports to read the same widths, so I move the conversion into shownChars and let two short helpers use it. exportTable keeps its name, its signature and its result, which means that its existing calls need no change. exportWithNetworks does the same through exportTableWithNetworks. I considered switching exportTable itself to the networks version. As long as no row has an owner the text should be equal, but the plain export would then lose its direct check, and the new checks need the plain table to compare against.

Rows get their network through ResultsTable::setOwner, wrapped in giveOwner, and not by filling row.owner by hand. setOwner matches rows by address, which is how an owner reaches a row that is already in the table. It also works for rows that come from setRows, because those rows carry an address parsed from their cell. giveOwner sets the AS number, the origins and the short name, and leaves the other owner fields empty, since the one-line network text needs only the number and the name.

The first new test has to make a row the longest line, because a header that is always longest would hide a wrong measurement. At the default widths the columns before the last one take 33 + 18 + 7 + 12 + 11 + 10 + 11 = 102 characters. The title "Ping best/worst" adds 15 characters, so the header is 117 long. A hop with best 1100 and worst 15000 reads "1100ms / 15000ms", which is 16 characters, so its line is 118 long and the networks must start at offset 120. The last column is 18 characters wide by default, so this cell is not cut.

For that slow hop the present helper gives a line that ends in "1100ms / 15000ms" and CR LF, whether or not the row has an owner. Through exportWithNetworks the same line continues with two blanks and "AS 64501". The line of gw.example ends in "11ms / 15ms" at 113 characters, so it gets seven blanks before "AS 64500 EXAMPLE-NET". The slow hop's owner has an empty name on purpose, which also pins the form with the number alone. An ASSERT_GT states that the row really is longer than the header, so the test cannot quietly stop covering this case.

The IPv6 test already has the other interesting layout. Its address column widens to 37 characters, the header becomes the longest line at 136 characters, and the networks belong at offset 138. I take that offset from the expected text: the position of the first CR LF is the header's length, and two more characters are the gap. The title and both networks must be found exactly there. The existing check that hides the address column still follows, and it goes through the plain export, so the owners do not affect it.

The third row in that test is a silent hop with the address "::", and it gets no owner. I only check that its line contains no "AS ". Whether a line with an empty network cell keeps its padding blanks is not settled by what is documented for the column, so I do not want a test to fix that by accident. An exact comparison belongs in the first test, where both hops have a network.

The case without any network fits into the test that exports an unchanged list twice. None of its hundred rows has an owner, so the copied text must equal the plain one byte for byte. One more comparison against first says this, and it would fail if a bare title or a run of padding blanks appeared.

For the column's title I use networkColumn({}).title instead of writing it out, so these checks pin where the title stands and leave its wording to the string table. If the title were ever empty, the search in the IPv6 test would return 0 and fail, so the check does not become meaningless. linesOf splits a table at CR LF, and the position checks then work on single lines. I include shared/NetworkOwner.h directly because giveOwner builds a NetworkOwner. Only the tests change, and the existing expectations all stay.

@@ -3,6 +3,7 @@
 
 #include "results/CellText.h"
 #include "results/ResultsTable.h"
+#include "shared/NetworkOwner.h"
 #include "support/FakeSettingsWindow.h"
 #include "support/ResultRows.h"
 
@@ -44,13 +45,47 @@
     return s;
 }
 
-// The window's rows exported at its column widths, as the Copy command does.
-std::string exportTable(ExportWindow& window)
+// The window's column widths in characters, as both exports below take them.
+ColumnChars shownChars(const ExportWindow& window)
 {
     // The text has the eight columns of its own; the list's jitter column is not in it.
     std::array<int, kColumnCount> widths{};
     std::copy_n(window.widths.begin(), widths.size(), widths.begin());
-    return tarvelin::exportTable(window.results().rows(), charsFromPixels(widths, window.base));
+    return charsFromPixels(widths, window.base);
+}
+
+// The window's rows exported at its column widths: the eight columns alone.
+std::string exportTable(ExportWindow& window)
+{
+    return tarvelin::exportTable(window.results().rows(), shownChars(window));
+}
+
+// The same with the rows' networks after them, as the Copy command does.
+std::string exportWithNetworks(ExportWindow& window)
+{
+    return exportTableWithNetworks(window.results().rows(), shownChars(window));
+}
+
+// Gives the rows of that address their network, as the owner lookup does.
+void giveOwner(ExportWindow& window, std::string_view address, uint32_t asn, const char* asName)
+{
+    NetworkOwner owner;
+    owner.asn = asn;
+    owner.origins = {asn};
+    owner.asName = asName;
+    window.results().setOwner(*IpAddress::parse(address), owner);
+}
+
+// The table's lines without their CR LF.
+std::vector<std::string> linesOf(const std::string& table)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t at = table.find("\r\n"); at != std::string::npos; at = table.find("\r\n", start)) {
+        lines.push_back(table.substr(start, at - start));
+        start = at + 2;
+    }
+    return lines;
 }
 
 // A hop row after three answered poll echoes: 12ms last, 13ms average, best 11ms, worst 15ms.
@@ -90,6 +125,26 @@
         "11ms / 15ms\r\n" +
         padded("dns.example ", 33) + "198.51.100.7\r\n";
     EXPECT_EQ(exportTable(window), expected);
+}
+
+TEST(TableExport, NetworksStandTwoBlanksPastTheLongestLine)
+{
+    ExportWindow window;
+    window.results().append(polledHop("gw.example", "192.0.2.1", 1, 12));
+    ResultRow slow = polledHop("slow.example", "198.51.100.7", 2, 1100);
+    slow.counts.best = 1100;
+    slow.counts.worst = 15000;  // "1100ms / 15000ms": one character longer than its title
+    window.results().append(std::move(slow));
+    giveOwner(window, "192.0.2.1", 64500, "EXAMPLE-NET");
+    giveOwner(window, "198.51.100.7", 64501, "");  // no name: the number alone
+
+    const std::vector<std::string> plain = linesOf(exportTable(window));
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_GT(plain[2].size(), plain[0].size());  // a row, not the header, sets the place
+    const size_t at = plain[2].size() + 2;
+    EXPECT_EQ(exportWithNetworks(window), padded(plain[0], at) + networkColumn({}).title + "\r\n" +
+                                              padded(plain[1], at) + "AS 64500 EXAMPLE-NET\r\n" +
+                                              padded(plain[2], at) + "AS 64501\r\n");
 }
 
 TEST(TableExport, LongIpv6AddressesWidenTheirColumnForEveryLine)
@@ -108,6 +163,17 @@
         padded("* Unknown Host * ", 33) + padded(":: ", width) + "3\r\n";  // a silent hop has no time
     EXPECT_EQ(exportTable(window), expected);
 
+    // The networks follow the widened table, whose header is the longest line.
+    giveOwner(window, "192.0.2.1", 64500, "EXAMPLE-NET");
+    giveOwner(window, test::trimmed(longest), 64501, "EXAMPLE-SIX");
+    const std::vector<std::string> lines = linesOf(exportWithNetworks(window));
+    ASSERT_EQ(lines.size(), 4u);
+    const size_t at = expected.find("\r\n") + 2;
+    EXPECT_EQ(lines[0].find(networkColumn({}).title), at);
+    EXPECT_EQ(lines[1].find("AS 64500 EXAMPLE-NET"), at);
+    EXPECT_EQ(lines[2].find("AS 64501 EXAMPLE-SIX"), at);
+    EXPECT_EQ(lines[3].find("AS "), std::string::npos);  // a silent hop has no network
+
     window.widths[1] = 0;  // a hidden column stays hidden
     EXPECT_EQ(exportTable(window).find("2001:db8"), std::string::npos);
 }
@@ -196,6 +262,8 @@
     const std::string first = exportTable(window);
     EXPECT_GT(first.size(), 4096u);
     EXPECT_EQ(exportTable(window), first);
+    // No network is known, so the copied table has no column for them, not even a title.
+    EXPECT_EQ(exportWithNetworks(window), first);
     // Every line ends with CR LF, the last included, and nothing follows it.
     EXPECT_EQ(first.substr(first.size() - 2), "\r\n");
     size_t lines = 0;
